The desktop trash tests send a single video to the trash, so they would not notice if a second recording with the same file name from another folder overwrote the first, or if its restore record pointed to the wrong folder. They also never ask `DesktopTrash::homeTrashFolder()` for its answer, although its header makes clear promises. Please cover both: two same-named videos must both survive in the trash and lead back to their own folders. The home trash folder must be created in the data home, kept on a repeated call, and reported as empty when it cannot be made.

The promise behind `Outcome::Trashed` is that the file is in the trash and restorable. The present check of that promise trashes one video, opens `files/20250303_140509.mp4` in the trash, compares its content with `"recording"`, and looks for the percent-encoded original path in the matching `.trashinfo` file. That is sound for one file, but it leaves out a case that matters for recordings whose names are timestamps: two folders can easily hold a file with the same name.

Suppose the video in `front` is trashed first and the one in `rear` second, both named `20250303_140509.mp4`. If the second move replaced the first file, the user would lose a recording while both calls still answered `Trashed`. The present checks would pass, because they only deal with one video. The same holds if both files survived but one record named the wrong folder, so that the file manager restored the video to the wrong place.

The other gap is `homeTrashFolder()`. Its header says that it gives `$XDG_DATA_HOME/Trash`, creates it when missing, and returns an empty string when it cannot be made. The tests exercise it at most indirectly, through `moveToTrashOrRemove`. A direct check makes a failure point at the folder lookup instead of at a missing video several steps later.

For the same-name case I give each video its folder name as content: `front` goes into the first and `rear` into the second. The test should not fix the name that the second file receives inside the trash, because that choice belongs to the trash implementation, probably Qt's. So I list the `files` folder, read each entry, and derive the expected original path from the content. The record to check is then the one under `info` with the same name plus `.trashinfo`. This pins down the pairing of file and record without hard-coding a suffix.

With a correct trash, the collected contents are `front` and `rear` after sorting, which equals the list of folders. If the second move overwrote the first, the list would hold only `rear` and the comparison would fail. If the two records were swapped, the list would still be right, but the check for `Path=` would fail for both entries, since each record would name the other folder. I sort the collected contents because the order of the directory listing depends on the names that the trash chooses.

Both videos have to live under `QDir::homePath()`, as the existing video test arranges. A trash on another file system could involve a different trash folder, and then the test would look in the wrong place. I also remove the trash folder first, so that leftovers from another test cannot add entries to the list. Within the loop, the test expects `Trashed` and checks that the source path is gone, for each of the two videos.

For the folder lookup, I point the data home at a fresh temporary directory using the existing `DataHome` helper. With a temporary directory such as `/tmp/x`, the expected answer is `/tmp/x/Trash`, and the folder must exist afterwards. Then I write a file named `kept` into it and ask again: the answer must be the same and the file must still be there. I use a data home that already exists, because the header speaks only of creating the trash folder itself, and I would rather not base a new expectation on more than that.

The failing side fits into the existing test without a trash. There the data home is `/blocker/share` below the temporary directory, and `blocker` is a plain file, so no folder can be made under it. An empty answer from `homeTrashFolder()` is exactly what the header promises there. I ask for it right after the data home is set, well before `moveToTrashOrRemove` runs, so it serves as a check on the setup as well.

Several checks now need the whole content of a file, so a small `readFile` helper next to `writeFile` is worthwhile. It returns an empty byte array when the file cannot be opened. The existing video test can use it without losing strength: a missing trashed file gives an empty array, which differs from `"recording"`, and a missing record cannot contain the expected `Path=` text. The one difference is that a missing trashed file or record no longer ends that test early, so the checks after it still run. No production code has to change for any of this.

@@ -19,6 +19,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Points the data home somewhere else for one test and puts it back after.
 class DataHome {
 public:
@@ -33,6 +40,20 @@
 };
 } // namespace
 
+TEST(DesktopTrash, HomeTrashFolderIsMadeInTheDataHomeAndThenKept)
+{
+    QTemporaryDir dir;
+    DataHome dataHome(dir.path());
+    const QString trash = dir.path() + "/Trash";
+    EXPECT_EQ(DesktopTrash::homeTrashFolder(), trash);
+    EXPECT_TRUE(QDir(trash).exists());
+
+    // Asking again gives the same answer and leaves the content alone.
+    ASSERT_TRUE(writeFile(trash + "/kept"));
+    EXPECT_EQ(DesktopTrash::homeTrashFolder(), trash);
+    EXPECT_TRUE(QFile::exists(trash + "/kept"));
+}
+
 TEST(DesktopTrash, VideoGoesToTheHomeTrashWithItsOriginalPathRecorded)
 {
     QTemporaryDir videos(QDir::homePath() + "/videos-XXXXXX");
@@ -45,17 +66,43 @@
     LogCapture log;
     EXPECT_EQ(DesktopTrash::moveToTrashOrRemove(path), DesktopTrash::Outcome::Trashed);
     EXPECT_FALSE(QFile::exists(path));
-    QFile trashed(trash + "/files/20250303_140509.mp4");
-    ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(trashed.readAll(), "recording");
-    QFile info(trash + "/info/20250303_140509.mp4.trashinfo");
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(info.readAll().contains("Path=" + QUrl::toPercentEncoding(path, "/")));
+    EXPECT_EQ(readFile(trash + "/files/20250303_140509.mp4"), "recording");
+    const QByteArray info = readFile(trash + "/info/20250303_140509.mp4.trashinfo");
+    EXPECT_TRUE(info.contains("Path=" + QUrl::toPercentEncoding(path, "/")));
     EXPECT_TRUE(log.lines().isEmpty());
 
     // Nothing there: nothing to do, nothing to say.
     EXPECT_EQ(DesktopTrash::moveToTrashOrRemove(path), DesktopTrash::Outcome::Missing);
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(DesktopTrash, SameNamedVideosStayApartAndLeadBackToTheirOwnFolders)
+{
+    QTemporaryDir videos(QDir::homePath() + "/videos-XXXXXX");
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+    QDir(trash).removeRecursively();
+    // Each video holds the name of its folder, to tell them apart in the trash.
+    const QStringList folders{"front", "rear"};
+    for (const QString &folder : folders) {
+        const QString path = videos.path() + "/" + folder + "/20250303_140509.mp4";
+        ASSERT_TRUE(QDir(videos.path()).mkdir(folder));
+        ASSERT_TRUE(writeFile(path, folder.toUtf8()));
+        EXPECT_EQ(DesktopTrash::moveToTrashOrRemove(path), DesktopTrash::Outcome::Trashed);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+
+    // The trash picks the names inside it; each record must match its own file.
+    QStringList found;
+    const QStringList names = QDir(trash + "/files").entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString folder = QString::fromUtf8(readFile(trash + "/files/" + name));
+        const QString path = videos.path() + "/" + folder + "/20250303_140509.mp4";
+        const QByteArray info = readFile(trash + "/info/" + name + ".trashinfo");
+        EXPECT_TRUE(info.contains("Path=" + QUrl::toPercentEncoding(path, "/")));
+        found << folder;
+    }
+    found.sort();
+    EXPECT_EQ(found, folders);
 }
 
 TEST(DesktopTrash, WithoutAnyTrashTheFileIsRemovedForGoodAndLogged)
@@ -64,6 +111,7 @@
     // A plain file where the data home's parent should be: no trash can be made, even as root.
     ASSERT_TRUE(writeFile(dir.path() + "/blocker"));
     DataHome dataHome(dir.path() + "/blocker/share");
+    EXPECT_TRUE(DesktopTrash::homeTrashFolder().isEmpty());
     const QString path = dir.path() + "/20250303_140509.mp4";
     ASSERT_TRUE(writeFile(path));
     const QString workingFolder = QDir::currentPath();
